Dragging elements in the XZ mode follows the pointer along x and z at once, so a straight move or resize needs a steady hand or a change of axis first. Holding Shift during such a drag should keep it to whichever of the two axes the pointer has travelled farther along.

While an element is dragged, Tela1MouseMove reads the mode and the axis from their selectors, asks GrabTravelTo for the travel and passes it straight to DragSelectionStep. The `shift` modifiers are only consulted for Ctrl, in the camera branch, so an element drag ignores them. With kAxisXZ chosen, any sideways wobble of the pointer therefore reaches the selection as travel on the second axis.

Clearing the smaller component of `travel` is not enough by itself. DragSelectionStep also receives the axis, and with kAxisXZ snapping could probably still pull the selection toward a neighbour on the axis that is meant to stay still. I therefore also pass kAxisX or kAxisZ, as if the user had picked that axis. The travel on the other axis is still set to 0, because GrabTravel documents that a one-axis drag carries travel on that axis only. The choice fits in a small local function beside the other drag helpers, and no signature has to change.

Take a travel of 3 along x and 1.2 along z. Today DragSelectionStep gets both values with kAxisXZ, whether or not Shift is held. With Shift it will get 3 and 0 with kAxisX. A travel of -1 and 2.5 becomes 0 and 2.5 with kAxisZ, since the comparison uses absolute values. Equal distances go to x. The travel is measured from the press, so the axis can switch in the middle of a drag, and the abandoned axis should then return to its pressed value. Pressing or releasing Shift takes effect at the next pointer move.

Turns and drags on a single axis keep their axis and travel even with Shift held, and a duplicate following the pointer returns before this branch. Shift probably also extends the selection on a press, so a user who keeps holding it into the drag gets the straight drag too, which seems acceptable. A test should drag diagonally in XZ mode with and without Shift, for a move and a resize, and check that only the dominant axis changes when Shift is held.

@@ -96,6 +96,17 @@
 // across the screen reach.
 constexpr double kSnapPixels = 8, kSnapFarthestShare = 4;
 
+// The axis a straight drag keeps to: in the XZ mode the one of x and z the
+// pressed point has travelled farther along (x when both are equal), the
+// travel along the other left out. Turns and drags along one axis stay as
+// they are.
+EditAxis StraightAxis(MoveMode mode, EditAxis axis, GrabTravel& travel) {
+  if (mode == kTurn || axis != kAxisXZ) return axis;
+  const bool alongX = std::fabs(travel.along[0]) >= std::fabs(travel.along[2]);
+  travel.along[alongX ? 2 : 0] = 0;
+  return alongX ? kAxisX : kAxisZ;
+}
+
 // +1 when turning the pressed element the positive way about `turnAxis`
 // carries its side facing the viewer to the right on the screen, else -1:
 // a pointer moving right then drags that side along.
@@ -267,7 +278,13 @@
       const auto mode = static_cast<MoveMode>(MMovimento1->Valor());
       const auto axis = static_cast<EditAxis>(MEixo1->Valor());
       GrabTravel travel;
-      if (GrabTravelTo(x, y, mode, axis, travel)) DragSelectionStep(mode, axis, travel);
+      if (GrabTravelTo(x, y, mode, axis, travel)) {
+        // Shift keeps a drag on the level straight. The travel counts from
+        // the press, so the axis may still change while the button is held.
+        const bool straight = shift.testFlag(Qt::ShiftModifier);
+        const EditAxis dragAxis = straight ? StraightAxis(mode, axis, travel) : axis;
+        DragSelectionStep(mode, dragAxis, travel);
+      }
     }
   } else if (Mulfig1->Valor() > 0) {
     double p[3];
